Placing a PLY file fails on file systems that have no hard links, such as a FAT or exFAT memory stick. The whole cloud is written there under its temporary name, then it is thrown away and the export ends with the "无法保存 PLY 文件" error. People often carry point clouds on such drives, so placing should work there too. The present promises must hold: a name that is already taken still fails with the same message, an existing file stays untouched, the final name never shows partly written data, and a failed placement leaves no temporary file behind.

Today `place` has exactly one way to give the finished file its final name. It writes the cloud under `path` plus `.partial-` and the process id, calls `link` from that temporary name to `path`, and then unlinks the temporary name whether or not the link worked. If `link` failed, the saved errno becomes the error text. Nothing else is tried, so the success of the whole function depends on the target file system supporting hard links.

That dependency is the cause of the problem. FAT and exFAT have no hard links, and on Linux `link` answers EPERM there. The code treats EPERM like any other failure and reports that the file cannot be saved, although every byte has just been written successfully to that same drive. The file is complete at that moment and only lacks its final name.

Take `path` as `/media/stick/take.ply` with process id 4711. The present lines write `/media/stick/take.ply.partial-4711`, get EPERM from `link`, delete that file and return false with `无法保存 PLY 文件：/media/stick/take.ply` followed by the system text for EPERM in brackets. Trying again gives the same result, because the answer depends on the file system and not on chance. The video export job also returns the error as soon as `place` fails, so a frame sequence cannot be exported to such a drive.

The hard link was chosen for a good reason, which the comment states: `link` fails with EEXIST instead of replacing. A plain `rename` would work on FAT, but it silently replaces whatever has the final name. Checking for the file first and then renaming leaves a gap in which another process can create it. So I cannot simply swap `link` for `rename`; the replacement has to refuse a taken name by itself.

On Linux, `renameat2` with `RENAME_NOREPLACE` does that in one step. It moves the file or fails with EEXIST, and the kernel's FAT and exFAT drivers should accept the flag. For the stick example, `link` gives EPERM, the exclusive rename then succeeds, and `place` returns true. The file is then at `/media/stick/take.ply`, and no `.partial-4711` name remains because the rename has used it up.

The exclusive rename is not available everywhere either. A file system that does not know the flag answers EINVAL, which is probable for drivers running in user space, and an old kernel answers ENOSYS. The C library may also lack the call. I guard the call with `#ifdef RENAME_NOREPLACE`, since the headers that declare the function define the macro as well, and I return ENOSYS otherwise. That way a missing call is handled like a refusing kernel.

For those cases I add a last way that needs only POSIX calls. `open` with `O_CREAT | O_EXCL` creates an empty file under the final name and fails with EEXIST if anything is already there. Once that claim succeeds, an ordinary `rename` replaces our own empty file with the finished one. If the rename fails, I unlink the claim, so the final name does not stay occupied by an empty file, and I return the rename's errno rather than anything `unlink` may set.

This last way is slightly weaker than the other two, and the comments should say so. For a moment the final name shows an empty file, though never part of the data. A process killed between the two calls leaves that empty file behind, and a program that ignores the claim and writes into it loses what it wrote. That is why it comes last and is used only when the exclusive rename is unsupported. Writing the cloud directly to a file opened with `O_EXCL` would be worse, since the name would show a growing file for the whole write.

The order matters for existing users too. `link` stays first, so a directory that supports hard links sees the same calls on success as today: one link, then one unlink of the temporary name. I could put the exclusive rename first, because it needs one call fewer, but that would change the path taken on every ordinary disk for no visible gain.

I also have to decide which errors allow the next attempt. After `link`, only EPERM, EOPNOTSUPP and ENOSYS move on; after the exclusive rename, only EINVAL, ENOSYS and EOPNOTSUPP do. Everything else ends the search. EEXIST in particular must stop at once, because it is an answer about the name and not about the file system. ENOSPC or EROFS would not improve with another method, so their text should reach the user directly.

EPERM is ambiguous, since a directory can also forbid the link for reasons of its own. In that case the exclusive rename is tried as well and probably fails with the same errno, so the message stays sensible. When several ways are tried, the error reported is that of the last one. Suppose `take.ply` already exists on the ordinary disk: `link` returns EEXIST under both the present and the new lines, and the caller gets `PLY 文件已存在：` plus the path in both.

Each way returns 0 or an errno value, so no errno has to survive a later call. They also agree on who cleans up: on success the temporary name is already gone, and on failure the finished file still has it. `place` can therefore unlink the temporary name in the failure branch alone. That keeps the header's promise that nothing is left under either name when placing fails.

The includes need `<cstdio>` for `rename`, `renameat2` and the macro. The opening comment says that `place` links the file to its final name and that the name never shows a half-written file. The first half becomes incomplete, and the second needs care because of the short-lived empty claim, so I rewrite both to name the three ways and to promise that part of the data is never shown. The signature and both message texts stay as they are.

The tests should keep pinning down that a taken name fails and that the existing bytes survive, and also that no `.partial-` file remains after either outcome. On an ordinary temporary directory they only reach the link. The two fallbacks need a directory on a FAT or exFAT image, or a test build in which `link` and `renameat2` are replaced by versions that fail with EPERM and EINVAL. There I would check a fresh name, a taken name, and a failing final `rename`, after which the claimed name must be free again.

@@ -3,8 +3,11 @@
  * frames and still captures. Vertices is a growable byte buffer of fixed-size records, and
  * header() builds the text head whose vertex count must match them. write() sends head and body
  * with writev and removes a regular file it could not finish. place() writes under a temporary
- * name, then links it to the final name, so an existing file is never overwritten and the final
- * name never shows a half-written file. videoFrameVertices colours points gray by depth through a
+ * name and then gives the file its final name without replacing anything: by a hard link, or, on
+ * file systems without hard links such as FAT and exFAT, by a rename that refuses a taken name or,
+ * failing that too, by a rename over an empty file that has just claimed the name. So an existing
+ * file is never overwritten and the final name never shows part of the data.
+ * videoFrameVertices colours points gray by depth through a
  * per-millimetre table, and photoVertices keeps a capture's own colours when there is one per
  * point.
  */
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "photo_program.h"
@@ -44,6 +48,15 @@
 }
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// Whether link may have failed with `error` because the file system has no hard links. Linux
+// answers EPERM for FAT and exFAT; EPERM can also come from the directory itself, and then the
+// next way of placing the file fails as well and reports it.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether a rename that refuses a taken name failed with `error` because the kernel (ENOSYS) or
+// the file system (EINVAL, EOPNOTSUPP) does not offer it.
+bool lacksExclusiveRename(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 // Every byte of both parts, however the kernel splits the write.
 bool writeAll(int fd, const std::string& head, const uint8_t* body, size_t bodySize) {
@@ -76,6 +89,58 @@
   return true;
 }
 
+// Three ways to give the finished file `temporary` the name `path`. Each returns 0 or the errno
+// value of its failure, and EEXIST when the name is taken. After a success the temporary name is
+// gone; after a failure the finished file still has it.
+
+int placeByLink(const std::string& temporary, const std::string& path) {
+  // link fails with EEXIST instead of replacing an existing file, which is what keeps an existing
+  // PLY untouched.
+  if (link(temporary.c_str(), path.c_str()) != 0) return errno;
+  // The data stays reachable under the final name.
+  unlink(temporary.c_str());
+  return 0;
+}
+
+int placeByExclusiveRename(const std::string& temporary, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  return 0;
+#else
+  // A C library without the call is treated like a kernel without it.
+  (void)temporary;
+  (void)path;
+  return ENOSYS;
+#endif
+}
+
+// Works with POSIX calls alone, but the final name shows an empty file for a moment: a process
+// killed in between leaves it there, and whatever another program writes into it is lost.
+int placeByClaim(const std::string& temporary, const std::string& path) {
+  // O_EXCL makes open fail with EEXIST on a taken name, so the rename below only ever replaces the
+  // empty file made here.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  // Nothing was written through fd, so a failing close loses no data.
+  close(fd);
+  if (rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int failure = errno;
+  // The claim is given up, or the empty file would block the name for the next attempt.
+  unlink(path.c_str());
+  return failure;
+}
+
+// Moves on to the next way only when the file system does not support the one before. Any other
+// failure, a taken name above all, is final. For example, an exFAT drive answers link with EPERM
+// and the exclusive rename then places the file.
+int placeWithoutReplacing(const std::string& temporary, const std::string& path) {
+  int failure = placeByLink(temporary, path);
+  if (!lacksHardLinks(failure)) return failure;
+  failure = placeByExclusiveRename(temporary, path);
+  if (!lacksExclusiveRename(failure)) return failure;
+  return placeByClaim(temporary, path);
+}
+
 }  // namespace
 
 Vertices::Vertices(size_t capacity)
@@ -138,14 +203,10 @@
   // The process id keeps two processes placing the same path from sharing one temporary file.
   const std::string temporary = path + ".partial-" + std::to_string(static_cast<long long>(getpid()));
   if (!write(temporary, comments, vertices, error)) return false;
-  // link fails with EEXIST instead of replacing an existing file, which is what keeps an existing
-  // PLY untouched.
-  const bool linked = link(temporary.c_str(), path.c_str()) == 0;
-  const int failure = errno;
-  // The temporary name is removed whether or not the link worked; on success the data stays
-  // reachable under the final name.
+  const int failure = placeWithoutReplacing(temporary, path);
+  if (failure == 0) return true;
+  // The finished file still has its temporary name after a failure, so it is removed here.
   unlink(temporary.c_str());
-  if (linked) return true;
   error = failure == EEXIST ? "PLY 文件已存在：" + path : "无法保存 PLY 文件：" + path + "（" + systemError(failure) + "）";
   return false;
 }
